When a receipt is loaded with "修改", changed and saved again, the test finds it in the query list but checks only the sum panel. It should also check the five amounts and the total that the grid shows, so that stale or wrong cells fail.

After a changed receipt is saved, the test turns back to the query page, searches for the payer, asserts that exactly one record is listed and compares SumPanel() with change.total. Then it clicks BitBtn7 and compares the entry page with change.rows. The cells of the listed row are not read between these steps. The sum panel says little about them, because the query page takes its sum from DemoDM->qsum, while the list is DemoDM->qwycx. The two are separate queries, and the list can keep rows it has read in memory, so a correct sum can stand beside an outdated row.

I add ExpectListed to the fixture, with the same signature style as the other amount checks, and call it right after the record count is asserted. At that point row 0 is the only row, so its index is certain, and the grid has not yet been left for the entry page. Reading DemoDM->qwycx directly would be shorter, but it would skip the text that the operator sees. I therefore ask the model of DBGrid1 for Qt::DisplayRole and use the query only to find the column of a field.

Take a receipt whose change.rows is 30, 0, 500, 0, 121 and whose change.total is 651. If the grid still showed 4.9 for je3 while the panel showed 6.51, the present comparison of the sum would pass. With ExpectListed, 4.9 reads as 490 cents against 500, and the failure names je3 and the text shown. With 5 in that cell and the other cells correct, both checks pass.

A row without an amount has to show a zero, since an empty cell text is not an amount and does not equal 0 cents. A field missing from the list gives column -1, hence an invalid index and an empty text, so it fails as well. The total is compared separately from the five amounts, because hjje is a field of its own and could be outdated alone. The saved row probably holds zeros for unused amounts, as the entry page shows zeros for them when it is loaded again.

@@ -194,6 +194,20 @@
     // A negative total's capitals are printed without their sign.
     EXPECT_EQ(CapitalCellsCents(cells("dx", "_5")), std::abs(total))
         << "capitals printed " << cells("dx", "_5").join('|').toStdString();
+  }
+
+  // The query grid's amounts and total in a list row against the receipt's cents.
+  void ExpectListed(int row, const qint64 rows[5], qint64 total) {
+    const QAbstractItemModel* grid = Control<TPackGrid>(page, "DBGrid1")->model();
+    auto shown = [&](const char* field) {
+      const int column = DemoDM->qwycx->FieldNames().indexOf(QString::fromLatin1(field));
+      return grid->data(grid->index(row, column), Qt::DisplayRole).toString();
+    };
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Cents(shown(kAmountFields[i])), rows[i])
+          << kAmountFields[i] << " is listed as " << shown(kAmountFields[i]).toStdString();
+    EXPECT_EQ(Cents(shown("hjje")), total)
+        << "the total is listed as " << shown("hjje").toStdString();
   }
 
   void ClosePreviewsWhenComposed() {
@@ -483,6 +497,7 @@
     ClickTab(1);
     Search(change.payer);
     ASSERT_EQ(DemoDM->qwycx->RecordCount(), 1);
+    ExpectListed(0, change.rows, change.total);
     EXPECT_EQ(Cents(SumPanel()), change.total) << SumPanel().toStdString();
     Click(Control<QPushButton>(page, "BitBtn7"));
     ExpectPageShows(change.rows, change.total);
